The build already rejects a mistyped S-box row, but a repeated or out-of-range bit number in the round permutation or key-schedule tables, or initial and final permutations that disagree, compiles and silently yields wrong ciphertext. Such mistakes should stop the build with a message naming the table.

The assertion on `SBoxRowsArePermutations` stops the build when an S-box row is wrong, but it says nothing about `RoundPermutation`, `PermutedChoice1` or `PermutedChoice2`. Likewise, `InitialTables` and `FinalTables` are built with no check that the two permutations belong together. A typing slip in any of these tables therefore compiles, and the first sign of it is wrong output at run time. Other installations decipher what this cipher produces, so that is a late and costly place to find out, and a failing cipher test would not say which table is at fault.

I prefer `static_assert` to a run-time check, because the tables are compile-time constants and the S-boxes are already guarded this way. It also leaves the return values and `ErrorCode` alone. One helper serves the three selection tables. It takes a mask of allowed DES bits and clears each bit as an entry uses it, so a repeated entry and a forbidden one fail the same test. The mask for `PermutedChoice1` leaves out every eighth bit, because those are the parity positions.

Suppose 7 stands twice in `RoundPermutation`. Today that compiles. With the check, the second 7 finds its bit already cleared, and the build stops with a message naming the table. An entry of 64 in `PermutedChoice1` is refused because the top bit of its mask is clear, and an entry of 0 maps to no bit at all, so it is refused too. `PermutedChoice2` has 48 entries for 56 allowed bits, so a slip onto an unused bit still needs a known-answer test.

For the initial and final permutations, I check that one undoes the other, which is stronger than checking each for repeats. If `FinalPermutation[0]` is 40, `InitialPermutation[39]` must be 1; a 2 there fails the assertion. An index outside the table is not a constant expression, so it stops the build as well. No new run-time test is needed, since every build evaluates the assertions. Temporarily mistyping one entry per table is enough to confirm the messages.

@@ -122,6 +122,23 @@
 }
 static_assert(SBoxRowsArePermutations(), "a DES S-box row is mistyped");
 
+// Whether a table selects only allowed bits, none of them twice. In the mask, DES bit v
+// is the bit of value 1 << (v - 1).
+template <std::size_t Size>
+constexpr bool TakesBitsOnce(const std::uint8_t (&table)[Size], std::uint64_t allowed) {
+    for (std::uint8_t v : table) {
+        const std::uint64_t bit = v >= 1 && v <= 64 ? std::uint64_t{1} << (v - 1) : 0;
+        if (!(allowed & bit))
+            return false;
+        allowed &= ~bit;
+    }
+    return true;
+}
+static_assert(TakesBitsOnce(RoundPermutation, 0xFFFFFFFF), "RoundPermutation is mistyped");
+// PC-1 must skip the parity positions, every eighth bit.
+static_assert(TakesBitsOnce(PermutedChoice1, 0x7F7F7F7F7F7F7F7F), "PermutedChoice1 is mistyped");
+static_assert(TakesBitsOnce(PermutedChoice2, 0x00FFFFFFFFFFFFFF), "PermutedChoice2 is mistyped");
+
 // The library's bit numbering: DES bit k+1 is this bit of the little-endian number.
 constexpr std::uint64_t BitMask(int k) {
     return std::uint64_t{0x80} >> (k % 8) << (8 * (k / 8));
@@ -197,6 +214,14 @@
 constexpr auto InitialTables = MakeInitialTables();
 constexpr auto FinalTables = MakeFinalTables();
 constexpr auto RoundPermutationTables = MakeRoundPermutationTables();
+
+constexpr bool FinalUndoesInitial() {
+    for (int o = 0; o < 64; ++o)
+        if (InitialPermutation[FinalPermutation[o] - 1] != o + 1)
+            return false;
+    return true;
+}
+static_assert(FinalUndoesInitial(), "FinalPermutation does not undo InitialPermutation");
 
 // The expansion E in big-endian order: rotating R right by one gives the sequence of
 // DES bits 32, 1, 2, ..., 31; written twice in a row, E's 6-bit group j is the slice
